Long names in the brush list are drawn at full length whatever the row width. A brush name can run across the colour tag strip or the eraser badge and off the right edge. A folder name can also run past the edge, and a wide separator title leaves no room for its side lines, which then come out reversed. Please shorten names that do not fit and end them with "...", so it is clear that something is cut and the marks on the right stay readable. Names that fit should look as they do today, and the stored name must not change.

Brush rows, folder rows and titled separators all pass `B.displayName` straight to `drawText`, and none of them compares the name's length with the space it has. In a brush row the name starts at `nx` and simply continues to the right. Names are typed by users and the row width follows the panel, so a long name in a narrow panel is an ordinary situation.

Take a mode 0 brush row with `x` 0, `w` 240 and `h` 40. There `nx` is 2 * 40 + 0 + 6 = 86 and the size is 0.9. A name measuring 300 at size 1 takes 270 units, so today it ends at 356, which is 116 past the row's edge. If the brush is also the eraser, the badge is `h + std::trunc(h / 20)` = 42 wide and starts at 198, so the text runs across it. The list's edge probably clips the rest, which leaves a name cut in mid-letter with no sign that more follows.

The separator fails differently. Its title is centred, and each side line stops `w / 15` short of the text and starts `w / 12` in from the row edge. With `w` 240 those distances are 16 and 20. A title 200 wide gives `tx` = 20, so the left line is asked to go from 20 to 4, and the right one from 236 to 220. Both are reversed and lie in the row's margins. The limit follows from the same numbers: the title may take `w - 2 * (w / 12 + w / 15)`, which is 168 here. At that width the lines shrink to nothing, and any narrower title leaves them running the right way.

The drawing header already has `drawTextFit` and `fitText`, and they are the first thing I consider. Their documented margins are 20 and 40 units, though. In a row where the name has about 146 units, that would probably waste a good part of the space, and it could shorten names that fit today. The separator also has to measure the shortened title in order to centre it. I prefer a small local helper, `fitName`, which returns the name untouched when its length times the size is within the room. Otherwise it drops characters from the end until the rest plus "..." fits.

In the brush row the room ends at whichever mark comes first. The mark for the current brush is 4 wide, a tag strip is `w / 20 + 1`, and the badge starts at `w - m`. I reserve the 4 units on every row, current or not, so that choosing a brush does not change how its name is cut. A further gap of 4 keeps the text off the mark. For the row above, that gives 146 units on an untagged brush, 137 on a tagged one, where the strip is 13 wide, and 108 on the eraser. The 270-unit name is cut to fit whichever of these applies. The badge width is now needed in two places, so it becomes a helper of its own and the two cannot drift apart.

A folder row has only the 4-unit mark at its right, so its room runs from `0.8f * h` to `x + w - 8`. With the same width and height that is 200 units, and a 250-unit folder name, which today ends at 282, is shortened.

In a very narrow list the room can be tiny or even negative. An empty label would be worse than a clipped one, so the helper always keeps the first character, and a one-character name is returned as it is. In that extreme the text can still exceed the room. The loop measures the text once per dropped character, which is cheap for names of normal length and happens only while the row is being drawn.

`nameX` and `nameY` keep their values, because only the right end of the text moves; the rename field is placed from them. `B.displayName` is only read, so the stored name is unaffected. A check of the drawing should cover a name exactly as wide as its room, which stays whole, one slightly wider, which ends in dots, the eraser row against an untagged one, and a separator title above 0.7 of the row width.

@@ -56,6 +56,21 @@
 _rgbaf folderTint(int folder, const _rgbaf& entry) {
   if (!brushf.validIndex(folder) || defaultTag(brushf[size_t(folder)].tagColor)) return darkenDec(entry, 0.3f);
   return brushf[size_t(folder)].tagColor;
+}
+
+// Space kept between the end of a name and the mark at its right.
+constexpr float kNameGap = 4;
+
+// The eraser badge of a row is a square slightly wider than the row is tall.
+float eraserBadgeWidth(float h) { return h + std::trunc(h / 20); }
+
+// The name as it is drawn in `room` list units at text size `size`: whole when it fits, else cut
+// at the end and closed with "...". At least the first character stays, however small the room.
+std::wstring fitName(const std::wstring& name, float size, float room) {
+  if (name.size() < 2 || getTextLengthW(name) * size <= room) return name;
+  std::wstring cut = name.substr(0, name.size() - 1);
+  while (cut.size() > 1 && getTextLengthW(cut + L"...") * size > room) cut.pop_back();
+  return cut + L"...";
 }
 
 bool holdsCurrent(int folder) {
@@ -139,7 +154,7 @@
     if (brushIndex == cureraser) {
       // The eraser badge is a square slightly wider than the row is tall. For example, h = 40
       // gives m = 42, with a 28-pixel icon centred in it.
-      const float m = h + std::trunc(h / 20);
+      const float m = eraserBadgeWidth(h);
       drawRectSimple(w - m, y, m, h, darkenDec(themeColour(DARKGRAY), 0.85f), 0, 0);
       const float e = std::trunc(0.7f * h);
       drawRectTextured(w - m + (m - e) / 2, y + (h - e) / 2 - 1, e, e, brightenDec(themeColour(BLACK), 0.2f), kIconEraser);
@@ -168,9 +183,15 @@
     if (mode == 0) nx = 2 * h + x + 6, size = 0.9f;
     if (mode == 3) nx = 0.7f * h;
     const float line = y + h - font / 3;
+    // The name ends before the marks at the right: the tag strip, the eraser badge and the 4 units
+    // of the current-brush mark, which are kept free on every row so that a choice never recuts it.
+    const float strip = defaultTag(B.tagColor) ? 0 : w / 20 + 1;
+    float end = x + w - std::max(4.f, strip);
+    if (brushIndex == cureraser) end = std::min(end, w - eraserBadgeWidth(h));
+    const std::wstring name = fitName(B.displayName, size, end - nx - kNameGap);
     // The name is drawn twice, one pixel apart, light then dark, to give the text an edge.
-    drawText(nx, line - 3, size, themeColour(LIGHTGRAY), B.displayName);
-    drawText(nx, line - 2, size, themeColour(BLACK), B.displayName);
+    drawText(nx, line - 3, size, themeColour(LIGHTGRAY), name);
+    drawText(nx, line - 2, size, themeColour(BLACK), name);
     nameX = nx, nameY = line - 2;
   }
   // The bundle veil is drawn last so that it covers everything else in the row.
@@ -192,8 +213,10 @@
                                                                     : kIconFolderEmpty;
   drawRectTextured(0, y, 1.4f * h, 1.4f * h, folderTint(brushIndex, colour), icon);
   const float font = irf->uiFontSize, line = y + h / 2 + font - 4;
-  drawText(0.8f * h, line, 1, themeColour(LIGHTGRAY), B.displayName);
-  drawText(0.8f * h, line + 1, 1, themeColour(BLACK), B.displayName);
+  // The name stops short of the 4 units of the current-brush mark.
+  const std::wstring name = fitName(B.displayName, 1, x + w - 4 - 0.8f * h - kNameGap);
+  drawText(0.8f * h, line, 1, themeColour(LIGHTGRAY), name);
+  drawText(0.8f * h, line + 1, 1, themeColour(BLACK), name);
   nameX = 0.8f * h, nameY = line + 1;
   if (brtool.brbundle_isBrushInBundle(brushIndex)) drawRectSimple(x, y, w, h, withAlpha(themeColour(SHINE), 0.2f), 0, 0);
   if (showsCurrentCapsule()) drawRectSimple(x + w - 4, y, 4, h, themeColour(RED), 0, 0);
@@ -210,11 +233,12 @@
     drawRazdelitel(w / 12, y + h / 2, w - w / 12, y + h / 2, c, 1);
   } else {
     // A titled separator centres its name and draws a line on each side. Each line stops w/15
-    // short of the text and w/12 short of the row edge.
-    const float t = getTextLengthW(B.displayName), tx = (w - t) / 2;
+    // short of the text and w/12 short of the row edge; a title too wide for that is shortened.
+    const std::wstring title = fitName(B.displayName, 1, w - 2 * (w / 12 + w / 15));
+    const float t = getTextLengthW(title), tx = (w - t) / 2;
     const float line = y + h / 2 + irf->uiFontSize / 3;
-    drawText(tx, line, 1, themeColour(LIGHTGRAY), B.displayName);
-    drawText(tx, line + 1, 1, themeColour(BLACK), B.displayName);
+    drawText(tx, line, 1, themeColour(LIGHTGRAY), title);
+    drawText(tx, line + 1, 1, themeColour(BLACK), title);
     drawRazdelitel(w / 12, y + h / 2, tx - w / 15, y + h / 2, c, 1);
     drawRazdelitel(tx + t + w / 15, y + h / 2, w - w / 12, y + h / 2, c, 1);
   }
